The fuzz target promises that a prefix of any text gives the same id as the whole text or none, and no method the whole lacks. Today it checks this only for texts that parse as an object, although unparsable lines are a main reason the reader exists. Check it on unparsable texts too. Also check that an id or method once read is not lost later, and that bytes after a complete object change nothing.

The opening comment says that after every prefix of any text the reader gives the same id or none, and never a method the whole does not have. The code holds it to less. The byte-by-byte loop is the last thing in the function, after the return taken when doc has a parse error or is not an object. For broken text, the only check that runs is that head() does not depend on the piece size. MessageHeadReader exists so that the sender of a line that is too long or does not parse can still be answered, so the skipped inputs are the ones that matter most.

The loop sits so late because it compares each prefix with idText and hasMethod, which come from the parse. It does not need them. The property compares a prefix with the whole text, and whole is already computed before the parse. I therefore run the loop ahead of the parse and compare with whole.id and whole.hasMethod. The alternative is a second loop for unparsable texts only, but that would state one rule twice with two different references.

Changing the reference must not weaken the check on parsed objects. For texts of at most maxHeadIdBytes nothing is lost, because whole.id is compared with idText there. For longer texts that comparison is switched off by idReadable, and today only the loop catches a wrong id in them. So the parse comparison now also applies whenever whole.id is not empty. A long text may still leave the id unread, but an id that is read has to be the one from the parse.

The header also promises that what the reader has read stays, and that it stops for good after the object's end. Comparing prefixes with whole alone would miss an id that appears, vanishes and comes back, since an empty id is always allowed. Keeping the previous head in before closes that gap. For the end of the object, cut has already consumed the entire text, so I feed it more bytes once the parse confirms a complete object. Those bytes begin with a comma on purpose: a reader still waiting for another member would accept them, whereas an opening brace would probably stop it and hide the fault.

Take the text {"id":7,"method":"x",] as an example. It does not parse, so at present the function returns before any prefix is examined. With the loop moved, each prefix is compared with whole, whose id should be 7 and whose hasMethod should be true, and neither may disappear once it is given. For {"method":"x"}, which parses, the extra bytes offer an id of "next". A reader that failed to stop would take that id, and the head would then differ from whole, whose id is empty.

An empty text still passes, because the loop does not run. The new checks expect only what the reader's header states, so they should hold with the reader as it stands. Useful seeds are an object cut off inside a numeric id, a broken object with a complete id before the fault, and a valid object without an id. The cost is one byte-wise pass over unparsable inputs as well, plus a copy of a head whose id is bounded.

@@ -1,8 +1,10 @@
 // Holds the top-level reader of over-long and unparsable lines to the full
 // parse: on a text that parses as an object it gives the parse's id and tells
-// whether a "method" member is there; after every prefix of any text it gives
-// that same id or none, and never a method the whole does not have; and it
-// reads the same however the text is cut into pieces.
+// whether a "method" member is there, and bytes after that object change
+// neither; after every prefix of any text, parsable or not, it gives the id
+// the whole gives or none, never a method the whole does not have, and never
+// takes back what it gave; and it reads the same however the text is cut into
+// pieces.
 #include "wire/message_head.h"
 #include "json/json.h"
 
@@ -35,23 +37,33 @@
   for (size_t at = 0; at < text.size(); at += piece) cut.feed(text.substr(at, piece));
   if (!same(cut.head(), whole)) fail("the head differs by how the text was cut", text);
 
+  // Held before the parse: a line that does not parse is what the reader is for.
+  vemo::MessageHeadReader prefix;
+  vemo::MessageHead before;
+  for (size_t at = 0; at < text.size(); ++at) {
+    prefix.feed(text.substr(at, 1));
+    const vemo::MessageHead& head = prefix.head();
+    if (!head.id.empty() && head.id != whole.id) fail("a prefix gives another id", text);
+    if (head.hasMethod && !whole.hasMethod) fail("a prefix gives a method the whole has not", text);
+    if (!before.id.empty() && head.id.empty()) fail("a longer prefix loses the id", text);
+    if (before.hasMethod && !head.hasMethod) fail("a longer prefix loses the method", text);
+    before = head;
+  }
+
   vemo::JsonDocument doc;
   vemo::jsonParseMessage(doc, text);
   if (doc.HasParseError() || !doc.IsObject()) return 0;
   const vemo::JsonValue* id = vemo::jsonFindMember(&doc, "id");
   const std::string idText = id != nullptr && (id->IsString() || id->IsNumber()) ? vemo::jsonToString(*id) : "";
   const bool hasMethod = vemo::jsonFindMember(&doc, "method") != nullptr;
-  // An id whose text may pass the reader's bound is not read by design.
+  // An id whose text may pass the reader's bound may go unread by design, but
+  // one that is read is the parse's.
   const bool idReadable = text.size() <= vemo::maxHeadIdBytes;
-  if (idReadable && whole.id != idText) fail("the head's id is not the parse's", text);
+  if ((idReadable || !whole.id.empty()) && whole.id != idText) fail("the head's id is not the parse's", text);
   if (whole.hasMethod != hasMethod) fail("the head's method is not the parse's", text);
 
-  vemo::MessageHeadReader prefix;
-  for (size_t at = 0; at < text.size(); ++at) {
-    prefix.feed(text.substr(at, 1));
-    const vemo::MessageHead& head = prefix.head();
-    if (!head.id.empty() && head.id != idText) fail("a prefix gives another id", text);
-    if (head.hasMethod && !hasMethod) fail("a prefix gives a method the whole has not", text);
-  }
+  // The object has ended: what would be further members of it is not read.
+  cut.feed(R"(,"id":"next","method":"next"})");
+  if (!same(cut.head(), whole)) fail("bytes after the object's end change the head", text);
   return 0;
 }
